The link resolver tests restart the desk after a consent page only once the one-hour pause has run out, so a desk that forgets the pause on restart would still pass. We want a case in which the desk restarts while the pause is running. It should show that the restart neither ends nor extends the pause, because a forgotten pause means asking the redirect host again too early.

The consent page test checks that the story at `kOpaque` has been requested once, then destroys the desk, moves the clock on by one minute and opens a new desk. As its comment says, that restart happens at 60 minutes, when the pause has ended. The new desk is therefore expected to fetch the page, and it would do so whether or not it knew of the earlier pause. A resolver that keeps the pause only in memory, or never reads it back from the library, passes this test.

The case that tells the two apart is a restart inside the hour. I add a test that gets the consent page, waits until `pausedAt` is recorded, and restarts with 59 minutes gone. The new desk is then asked for `kOpaque` again. If it has read the pause back, the request count stays at 1 and the article is still empty. If it has forgotten the pause, it is free to send a second request, which the script answers with the late article. After a further restart one minute later, the same reading must give the late article. That second half matters because a resolver that starts the hour afresh on every restart would respect the pause at 59 minutes, but would still be waiting at 60.

A count that should stay at 1 needs something to wait for, or the check could run before the worker has looked at the story. I read `kOther` directly after `kOpaque` and wait until its article appears, which is how the neighbouring checks do it. That story is answered from the library, so the pause does not hold it up. This is not a perfect barrier, since a wrong request could probably still be on its way at that moment. A fixed sleep would only make the test slower without closing that gap, so I stay with the existing pattern.

Stretching the existing consent test would be the other option, but its 59-minute check covers a desk that keeps running, and that is worth keeping separately. Moving its restart to 59 minutes would lose that check. I prefer a second test whose name says what a restart must not do.

Both tests need the same three steps: destroy the desk, pass some time, open a new one. I put them into a fixture helper, `restartAfter`, and let the existing consent test use it with one minute. The order of the steps stays the same there, so that test checks what it checks today. The helper takes `kit::Instant::duration`, the type that `TestDesk::pass` accepts, so the chrono literals work unchanged. In the new test I also use a restart for the last minute instead of letting the second desk run on, because a desk opened at exactly 60 minutes is already expected to fetch the page.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(::test::until([&] { return story(kOpaque) && story(kOther); }));
     }
 
+    /// Ends the desk, lets that time pass and opens a new desk on the same library.
+    void restartAfter(kit::Instant::duration time) {
+        desk_.reset();
+        harness_.pass(time);
+        open();
+    }
+
     // The story's ID comes from "a.example|" followed by the redirect link.
     const PackedStory* story(const std::string& path) const {
         const auto link = "https://" + kRedirectHost + path;
@@ -141,9 +148,27 @@
     EXPECT_TRUE(::test::until([&] { return !article(kOther).empty(); }));
     EXPECT_EQ(requests(kOpaque), 1u);
     // The desk is restarted at 60 minutes, when the pause has ended.
-    desk_.reset();
-    harness_.pass(1min);
-    open();
+    restartAfter(1min);
+    read(kOpaque);
+    EXPECT_TRUE(::test::until([&] { return article(kOpaque) == "https://a.example/late"; }));
+}
+
+TEST_F(LinkResolverTest, ARestartNeitherEndsNorExtendsThePause) {
+    harness_.http.script.on(kRedirectHost, kOpaque,
+                            {{.body = "<form action='https://consent.google.com/save'>"},
+                             {.body = "<div data-n-au='https://a.example/late'>"}});
+    open();
+    read(kOpaque);
+    EXPECT_TRUE(isRecorded("pausedAt"));
+    // The new desk can know of the pause only from the library.
+    restartAfter(59min);
+    read(kOpaque);
+    read(kOther);  // answered from the library
+    EXPECT_TRUE(::test::until([&] { return !article(kOther).empty(); }));
+    EXPECT_EQ(requests(kOpaque), 1u);
+    EXPECT_EQ(article(kOpaque), "");
+    // The hour counts from the consent page, not from the restart.
+    restartAfter(1min);
     read(kOpaque);
     EXPECT_TRUE(::test::until([&] { return article(kOpaque) == "https://a.example/late"; }));
 }
